Vertex tangents come out wrong when a normal in the OBJ file is not of length 1: they are not perpendicular to the normal, although the tangent step promises that. On very small models, good tangents are also thrown away as zero because they are short. Tangents should depend on the direction of the normal and not on its length, and a small model should keep its tangents. A tangent that lies along its normal should come out as zero, even on a large model. Normals must still be stored as the file gives them. Wrong tangents spoil normal-mapped lighting.

The final loop over the vertices takes the summed tangent, subtracts `vertex.normal * glm::dot(vertex.normal, vertex.tangent)` and scales the rest to length 1. That subtraction is a correct projection only when the normal has length 1. The comment in the loop admits as much: it says that the projection assumes unit-length normals, which are used as read from the file. Nothing in the loop makes the assumption true, so a file with longer or shorter normals gets tangents that are not perpendicular to them, unless the tangent already was.

A normal of (1, 1, 0) with a summed tangent of (1, 0, 0) shows the error. The dot product is 1, so the present code subtracts the whole normal and gets (0, -1, 0). Its squared length is 1, so it is stored as it is, and its dot product with the normal is -1 instead of 0. With the normal's length taken out first, the direction is about (0.707, 0.707, 0), the remainder is (0.5, -0.5, 0), and the stored tangent is about (0.707, -0.707, 0), which is perpendicular.

A normal of (2, 0, 0) with the same tangent is worse. The present code computes 1 - 4 = -3 and stores (-1, 0, 0), which lies along the normal. There is no usable tangent in this case, and with a unit direction the remainder is exactly zero, so the zero branch applies as the loop intends.

The second weakness is the lower limit. The loop compares `squaredLength` with `FLT_EPSILON`, about 1.19e-7, whatever the length of the tangent before the projection. That length probably follows the size of the model relative to its texture coordinates. A summed tangent of (0.0003, 0, 0) under a normal of (0, 0, 1) is already perpendicular, yet its squared length is 9e-8, so it becomes zero. Under the new rule it becomes (1, 0, 0). The same fixed limit is too lenient for long tangents: one of length 10000 along a slanted normal can leave a rounding remainder of about 0.001, whose square of 1e-6 passes, and noise is then stored as a direction.

The question that the limit should answer is how much of the tangent lies across the normal, and that is a ratio. I therefore compare the squared length of the remainder with `FLT_EPSILON` times the squared length of the whole tangent. The ratio of the two is the squared sine of the angle between the tangent and the normal, so the limit corresponds to about 0.02 degrees at every scale. When a tangent has length 1 and the normal does too, this is practically the limit that the loop applies today. A long tangent within that angle of its normal may be kept today and becomes zero, which is the intended outcome.

A ratio alone is not enough, because a vertex with a zero tangent would compare zero with zero, pass, and then divide by zero. I add `FLT_MIN` as an absolute lower bound on the squared length. It also keeps the square root away from denormal values, where precision is lost, and still admits tangents down to a length of roughly 1e-19. The upper bound of `FLT_MAX` stays, so a squared length that overflows still gives a zero tangent, and NaN still fails the comparisons.

To get the direction of the normal, I divide by its largest absolute component before taking the length. A plain division by the squared length would be shorter, but the square of a component such as 1e20 overflows a float, and the projection would then silently remove nothing. After the scaling, the squared length lies between 1 and 3 for a finite nonzero vector. A zero normal is returned unchanged, so it removes nothing from the tangent, which is also what the present formula does. A NaN or infinite component leads to NaN in the result and so to a zero tangent.

I could instead normalise the normals while they are parsed, but that would change the vertex data that callers receive. It would also miss direct calls to `computeTangents`, which the loader tests make with their own vertices. Keeping the correction inside the tangent step covers both routes and leaves `vertex.normal` untouched. The file's opening comment should say so, since the difference between the stored normal and the direction used is easy to overlook.

The projection and its acceptance test fit better in a small helper beside the other file-local functions, with the loop calling it for each vertex. `std::max` over three values needs `<algorithm>`. No signature changes, so the callers compile as before. The code that builds physics hulls from loaded models probably reads only positions and is unaffected.

Tests should pin the (1, 1, 0) case by checking both unit length and a near-zero dot product with the normal, and the (2, 0, 0) case by expecting zero. The 0.0003 tangent should give (1, 0, 0). It is also worth checking that a zero normal keeps the normalised tangent, that a normal of (0, 0, 1e20) leaves a tangent along x intact, and that the stored normals keep their original length.

@@ -4,7 +4,8 @@
  * texture and normal indices are merged into one vertex, and tangents are built from the texture
  * coordinates. An unreadable file, malformed line or out-of-range index logs an error and returns
  * an empty result instead of a partial mesh. Numbers must be separated by single spaces, faces
- * must be triangles, and signed or empty index components fail.
+ * must be triangles, and signed or empty index components fail. Normals are stored as the file
+ * gives them, of any length; the tangents depend only on their direction.
  */
 #include "graphics/ObjLoader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,10 @@
 // 2^21 - 1 = 2097151, the largest index a key field holds; three fields fill 63 bits of the 64-bit
 // key.
 constexpr std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+// The squared sine of the smallest angle between a tangent and its normal, about 0.02 degrees;
+// below it the tangent counts as lying along the normal, and what the projection leaves is mostly
+// rounding.
+constexpr float leastSquaredSine = FLT_EPSILON;
 
 // Calls visit on every piece between single separators (no trimming, so two
 // separators in a row give an empty piece) until it returns false.
@@ -96,6 +102,36 @@
     // A line no longer than its prefix, such as a bare "vn", yields empty text, which the number
     // parser rejects.
     return line.size() > prefixLength ? line.substr(prefixLength) : std::string_view{};
+}
+
+// The vector's direction at length 1. A zero vector stays zero; a NaN or infinite component leaves
+// NaN in the result.
+glm::vec3 unitVector(const glm::vec3& vector)
+{
+    const float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    if (largest == 0.0f)
+    {
+        return vector;
+    }
+    // Scaled by its largest component, the squared length of a finite vector lies between 1 and 3
+    // and cannot overflow.
+    const glm::vec3 scaled = vector / largest;
+    return scaled * (1.0f / std::sqrt(glm::dot(scaled, scaled)));
+}
+
+// The part of a summed tangent across the normal, at length 1; zero when no direction is left.
+glm::vec3 orthogonalTangent(const glm::vec3& normal, const glm::vec3& tangent)
+{
+    // Example: normal (1,1,0) and tangent (1,0,0) leave (0.5,-0.5,0). A zero normal removes nothing.
+    const glm::vec3 direction = unitVector(normal);
+    const glm::vec3 orthogonal = tangent - direction * glm::dot(direction, tangent);
+    const float squaredLength = glm::dot(orthogonal, orthogonal);
+    // The remainder is judged against the whole tangent, so the size of the model does not decide.
+    // FLT_MIN rejects the zero tangent of a vertex no triangle contributed to; NaN fails the
+    // comparisons and infinity exceeds FLT_MAX.
+    const bool usable = squaredLength >= FLT_MIN && squaredLength <= FLT_MAX &&
+                        squaredLength >= leastSquaredSine * glm::dot(tangent, tangent);
+    return usable ? orthogonal * (1.0f / std::sqrt(squaredLength)) : glm::vec3(0.0f);
 }
 
 ObjMeshData failure(const std::string& sentence)
@@ -298,20 +334,6 @@
 
     for (ModelVertex& vertex : vertices)
     {
-        // The length is judged after the normal's share is removed: a tangent
-        // along the normal would otherwise be divided by zero into NaN.
-        const glm::vec3 orthogonal = vertex.tangent - vertex.normal * glm::dot(vertex.normal, vertex.tangent);
-        const float squaredLength = glm::dot(orthogonal, orthogonal);
-        // NaN fails both comparisons and infinity exceeds FLT_MAX, so either becomes a zero
-        // tangent, as does a vertex no triangle contributed to. The projection assumes unit-length
-        // normals, which are used as read from the file.
-        if (squaredLength >= FLT_EPSILON && squaredLength <= FLT_MAX)
-        {
-            vertex.tangent = orthogonal * (1.0f / std::sqrt(squaredLength));
-        }
-        else
-        {
-            vertex.tangent = glm::vec3(0.0f);
-        }
-    }
-}
+        vertex.tangent = orthogonalTangent(vertex.normal, vertex.tangent);
+    }
+}
